When a saved painting belongs to another version of its page, the page opens fresh and the warning says the painting is kept on disk. That holds only until the next save of that drawing, which writes over the same files, so the child's earlier painting is lost. Such a painting should survive later saves, together with its recording and thumbnail when it has them. Reopening the page must not pile up duplicate copies, and the copies must not pass for saved drawings. The warning should say where the copy is, or why none could be made. The page still opens fresh either way.

ReadSavedDrawing turns a painting away in two cases: its size differs from the page's, or HasTheSheetsShapes says that it was painted on other shapes. In both cases it fills in saved.refusal and returns without a layer. Both texts promise that the painting "is kept on disk and the page opens fresh". Nothing in these branches acts on that promise, because they only build a string.

The promise is short-lived, because the refused painting still sits under the drawing's own file name. The class documents that leaving a page saves it over the earlier files, and the HUD awaits SaveDrawingDataAsync. So a child who opens an updated page, paints a little and leaves probably replaces the old painting for good. I want the refusal itself to secure a copy, so that a later save has nothing left to destroy.

I could do this at save time instead, but a save would have to know that the file it replaces was refused earlier. That needs either new state on PaintController or a second decode and shape check. At the point of refusal everything is at hand: the folder, the file name and the bytes already read. This code also runs on the worker that RestoreDrawingAsync starts, so the extra file work does not hold up a frame. Renaming the original away would be simpler still, but the current text says that the painting is kept, and other code may look for the file under its usual name. A copy leaves the original alone.

The name of the copy matters. DataFolder::ListFiles takes globs such as "*.png", so a copy called "cat-old.png" could turn up wherever paintings are listed. I put the suffix after the whole file name, which gives "cat.png.kept1". That matches neither "*.png" nor "*.jpg" nor "*.replay", and it still tells a person which file it came from.

A page can change more than once, so one fixed name is not enough: the second refused painting would overwrite the first copy. SetAside therefore counts up from 1 until it finds a free number. On the way it compares each existing copy with the painting's bytes and returns that copy's name if they are equal. Without the comparison, a child who opens the same outdated page five times without saving would leave five identical copies.

The recording and the thumbnail share the drawing's name and are replaced along with it, so I copy them under the same number. They are written first and the painting last. DataFolder's whole-file writes are atomic, so the presence of "cat.png.kept1" then means that the set was completed. If the app dies halfway, number 1 still counts as free and the next open does the work again. Such a half-finished attempt can also leave a recording behind that does not belong to the next painting. For that reason CopyOrDelete removes the target when the drawing has no such companion file.

Copying can fail, for instance on a full disk or in a read-only folder. If that exception left ReadSavedDrawing, RestoreDrawingAsync would report that the drawing cannot be read, which is wrong, because it was read and refused. SetAsideNote therefore catches the failure and turns it into text. The refusal stands, the page opens fresh as it does now, and the warning gives the reason. I put this into the refusal text rather than print it on the spot, because Utilities is documented as main thread only and this code is on a worker.

Take a page layer of 2048 x 1536 and a saved "cat.png" of 1024 x 768. Today the refusal reads "is 1024 x 768, not the page's 2048 x 1536; it is kept on disk and the page opens fresh", and the folder is left as it was. With the change the same text is followed by (copied to "cat.png.kept1"). The folder then also holds that file, plus "cat.replay.kept1" and "cat.jpg.kept1" if the drawing had those two. Opening the page again before any save finds equal bytes under number 1, gives the same text and writes nothing.

Now suppose that the page changes again after the child has saved a new painting on it, and the new painting is refused in turn. Number 1 exists but its bytes differ, so the loop moves on and the copy becomes "cat.png.kept2". Both earlier paintings remain. I set no upper limit, because a new copy appears only when a painting with different contents is refused, which should be rare.

There is one narrow race. If a save of the same drawing lands while the refused painting is still being checked, the companion files may already be the new ones when they are copied. The painting itself is safe, because its bytes were read into memory before the checks and the copy is written from them. Closing that window would mean making saves wait for a pending restore, which costs more than a possibly mismatched thumbnail or recording is worth.

Finding a companion file from the painting's name is something ReadSavedDrawing already does for the recording, by stripping the extension and appending RecordingExtension. I move that expression into SiblingFile and use it in both places, so that the copy and the restore cannot disagree about which recording belongs to a painting. The comment in RestoreDrawingAsync about what happens on the worker also needs a sentence on the copying.

A test should save a painting of the wrong size with a recording and a thumbnail, open the page, and check that all three copies equal the originals and that the originals are still there. It should open the page a second time and find no "cat.png.kept2", then save over the drawing and find the first copy intact. A second refused painting with other bytes should land under number 2. With a writer that fails, the page should still open fresh. A refusal through HasTheSheetsShapes deserves the first check too, since it is a separate branch.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 };
 
 constexpr int ThumbnailQuality = 75;
+
+// Follows the whole file name of a painting set aside, so that a listing of saved drawings by their
+// extension never takes the copy for one.
+constexpr const char* SetAsideSuffix = ".kept";
+
+// What is saved beside a painting's PNG under the same name.
+constexpr const char* CompanionExtensions[] = {RecordingExtension, ".jpg"};
 
 // Puts the camera back where it was, however the snapshot ends.
 class CameraPlacement {
@@ -74,6 +83,52 @@
     }
     std::vector<std::pair<engine::Handle<engine::Object>, bool>> switched;
 };
+
+// The same drawing's file with another extension: "cat.png" and ".replay" give "cat.replay".
+std::string SiblingFile(const std::string& fileName, const char* extension) {
+    return std::filesystem::path(fileName).replace_extension().generic_string() + extension;
+}
+
+std::string SetAsideName(const std::string& fileName, int number) {
+    return fileName + SetAsideSuffix + std::to_string(number);
+}
+
+// Without a source, what an interrupted copy may have left at the target goes.
+void CopyOrDelete(const engine::DataFolder& folder, const std::string& from, const std::string& to) {
+    if (folder.Exists(from))
+        folder.WriteAllBytes(to, folder.ReadAllBytes(from));
+    else
+        folder.Delete(to);
+}
+
+// Copies a painting the page refuses, with its recording and thumbnail, to names no save writes to,
+// and returns the painting's. One that was set aside before is not copied again.
+std::string SetAside(const engine::DataFolder& folder, const std::string& fileName,
+                     const std::vector<std::uint8_t>& painting) {
+    int number = 1;
+    for (; folder.Exists(SetAsideName(fileName, number)); ++number)
+        if (folder.ReadAllBytes(SetAsideName(fileName, number)) == painting)
+            return SetAsideName(fileName, number);
+    for (const char* extension : CompanionExtensions) {
+        const std::string companion = SiblingFile(fileName, extension);
+        CopyOrDelete(folder, companion, SetAsideName(companion, number));
+    }
+    // The painting last: once its copy is there, the whole set is.
+    const std::string copy = SetAsideName(fileName, number);
+    folder.WriteAllBytes(copy, painting);
+    return copy;
+}
+
+// Sets the painting aside and says where, for the end of a refusal. A failed copy changes nothing
+// else: the painting is still refused and the page opens fresh.
+std::string SetAsideNote(const engine::DataFolder& folder, const std::string& fileName,
+                         const std::vector<std::uint8_t>& painting) {
+    try {
+        return " (copied to \"" + SetAside(folder, fileName, painting) + "\")";
+    } catch (const std::exception& error) {
+        return std::string(" (no copy could be made: ") + error.what() + ")";
+    }
+}
 
 } // namespace
 
@@ -232,17 +287,18 @@
     if (image.Width() != width || image.Height() != height) {
         saved.refusal = "is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
                         ", not the page's " + std::to_string(width) + " x " + std::to_string(height) +
-                        "; it is kept on disk and the page opens fresh";
+                        "; it is kept on disk and the page opens fresh" +
+                        SetAsideNote(folder, fileName, bytes);
         return saved;
     }
     if (sheet && !HasTheSheetsShapes(image, sheet->Pixels())) {
         saved.refusal =
-            "was painted on another version of the page, it is kept on disk and the page opens fresh";
+            "was painted on another version of the page, it is kept on disk and the page opens fresh" +
+            SetAsideNote(folder, fileName, bytes);
         return saved;
     }
     saved.layer = std::make_shared<engine::RenderTexture>(image);
-    const std::string stem = std::filesystem::path(fileName).replace_extension().generic_string();
-    saved.recording = ReadRecording(folder, stem + RecordingExtension);
+    saved.recording = ReadRecording(folder, SiblingFile(fileName, RecordingExtension));
     return saved;
 }
 
@@ -252,7 +308,8 @@
     SavedDrawing saved;
     try {
         // Decoded, checked and made into a layer on the worker: each takes longer than a frame for a
-        // whole sheet. The sheet stays decoded until this lands (ReleaseSheetAsync waits for it).
+        // whole sheet. A painting of another version of the page is copied aside there too, before a
+        // save can replace it. The sheet stays decoded until this lands (ReleaseSheetAsync waits for it).
         engine::RunOnWorker read([folder = *persistentDataFolder, fileName, sheet = openSheet,
                                   width = drawingRenderTexture->Width(),
                                   height = drawingRenderTexture->Height()] {
